When a JSON array holds arrays, the decoder has no way to check what the inner arrays contain. With `NSArray` as the element class they are accepted unseen, so a number among strings reaches the caller as if it were valid. A caller should be able to write the element class into an array's name, as in `NSArray<NSString>`, both as the class name and as the element class, nested as deep as needed, for `NSArray` and `NSMutableArray`. A non-empty element class passed separately takes precedence. Plain names must behave as they do today.

The array branch of `decodeWithClassName` decodes each element by calling itself with `*elementClass` as the class name and `std::nullopt` as the element class. The element class therefore applies to one level only. When it is `NSArray`, the inner call finds no element class and returns the inner array as it came. The comment above the loop admits this: inner arrays are accepted without a look at what they hold. For a decoder whose job is to throw on a mismatch, this is a real gap, because the wrong value surfaces later, in code that trusted the declared type.

Take the class name `NSArray`, the element class `NSArray` and the JSON value `[["a","b"],["c",4]]`. The present lines return both inner arrays unchecked, including the 4. If the caller tries to be more precise and passes `NSArray<NSString>` as the element class, the name matches none of the built-in comparisons and reaches `KMModelClass`. That lookup probably finds nothing, so the call ends in a `KMJsonDecodeError` even for correct data.

The signature has room for one element class, and it is a virtual function that a host's own decoder can override, so another parameter is out of the question. A class name is already a string, though, and the recursion already passes the element class on as the next class name. If an array name can carry its own element class in angle brackets, the existing recursion handles every level without extra state. Both callers, the RPC client and the RPC operation, pass a return type and an element class as strings, so they need no change. Whether the code that fills in those strings lets brackets through still has to be checked.

I take the name apart once, right after `bareName`, in a small helper that returns the name and an optional element class. The element class is everything between the first `<` and the final `>`. `NSArray<NSArray<NSNumber>>` thus gives `NSArray` and `NSArray<NSNumber>`, and the second part is taken apart in turn when the elements are decoded. With `NSArray<NSString>` as the element class, the example above decodes `["a","b"]` and `"c"`, then reaches the 4 with the name `NSString`. It throws "cannot decode NSString from a JSON value of 1 bytes", which names the type that did not fit.

The split applies only when the part before the bracket is `NSArray` or `NSMutableArray` and there is text between the brackets. A model class could in principle be registered under a name with brackets in it, and such a name stays whole and goes to the lookup as before. `NSArray<>` also stays whole, so it is still treated as an unknown class and does not silently turn into an unchecked array. An extra closing bracket, as in `NSArray<NSString>>`, leaves `NSString>` as the element class, which fails as soon as there is an element to decode.

Two element classes can now meet in one call: one in the name and one in the `elementClass` argument. I let a non-empty argument win, because it is the caller's separate and explicit choice, and it keeps its present role for plain names. An empty argument already counts as none today, so in that case the one in the name applies. With neither, the array is returned as it is, which is what a plain `NSArray` gets now.

When an array name with brackets meets JSON that is not an array, `raise` receives the name without the brackets, so the message says `NSArray`. That is accurate, since the mismatch is with the array and not with its elements. An empty array never looks at its element class and gives an empty array, exactly as with an element class passed as an argument.

Tests should pin down that `NSArray<NSString>` accepts `["a"]` and throws on `["a",4]`, both as the class name and as the element class. They should also cover a name nested two levels deep, the `@"..."` form, the argument winning over the name, and `NSArray<>` still throwing. One more case should confirm that a plain `NSArray` as the element class keeps accepting mixed inner arrays, since existing callers may rely on that.

@@ -1,8 +1,10 @@
 /*
  * Turns a parsed JSON value into the value a named class calls for. The built-in names only check
  * the kind of JSON and hand it back, apart from arrays with an element class, which are decoded
- * element by element. Any other name is looked up as a registered model class and decoded through
- * its decode operation. A mismatch throws KMJsonDecodeError and does not give an empty result.
+ * element by element. An array name can carry its element class in angle brackets, to any depth:
+ * NSArray<NSArray<NSNumber>> is a list of lists of numbers. Any other name is looked up as a
+ * registered model class and decoded through its decode operation. A mismatch throws
+ * KMJsonDecodeError and does not give an empty result.
  */
 #include "nembril/RPC/KMJsonDecoder.h"
 
@@ -25,6 +27,28 @@
   return out;
 }
 
+bool isArrayName(std::string_view name) { return name == "NSArray" || name == "NSMutableArray"; }
+
+// A bare class name taken apart: the name itself and, for an array, the element class written
+// after it in angle brackets.
+struct ClassName {
+  std::string name;
+  std::optional<std::string> elementClass;
+};
+
+// The element class is all the text between the first '<' and the final '>', so
+// NSArray<NSArray<NSNumber>> gives NSArray<NSNumber>, which is taken apart in turn when the
+// elements are decoded. A name that is not an array's, or has nothing between the brackets,
+// stays whole.
+ClassName splitName(std::string bare) {
+  const auto open = bare.find('<');
+  if (open == std::string::npos || bare.back() != '>') return {std::move(bare), std::nullopt};
+  std::string element = bare.substr(open + 1, bare.size() - open - 2);
+  if (element.empty() || !isArrayName(std::string_view(bare).substr(0, open))) return {std::move(bare), std::nullopt};
+  bare.resize(open);
+  return {std::move(bare), std::move(element)};
+}
+
 // The message gives the size of the JSON description, not its text, so response content stays out
 // of the error.
 [[noreturn]] void raise(std::string_view className, const platform::Value& json) {
@@ -36,7 +60,8 @@
  public:
   platform::Value decodeWithClassName(std::string_view className, const std::optional<std::string>& elementClass,
                                       const platform::Value& json) override {
-    const std::string name = bareName(className);
+    const ClassName parts = splitName(bareName(className));
+    const std::string& name = parts.name;
     if (name == "NSString") {
       if (!json.isString()) raise(name, json);
       return json;
@@ -49,15 +74,18 @@
       if (!json.isDictionary()) raise(name, json);
       return json;
     }
-    if (name == "NSArray" || name == "NSMutableArray") {
+    if (isArrayName(name)) {
       auto array = json.asArray();
       if (!array) raise(name, json);
-      if (!elementClass || elementClass->empty()) return json;
+      // An element class passed as an argument goes before one written in the name.
+      const auto& inner = elementClass && !elementClass->empty() ? elementClass : parts.elementClass;
+      if (!inner) return json;
       platform::Array out;
       out.reserve(array->size());
-      // Elements get no element class of their own: with NSArray as the element class, inner
-      // arrays are accepted without a look at what they hold.
-      for (const auto& element : *array) out.push_back(decodeWithClassName(*elementClass, std::nullopt, element));
+      // Elements are decoded by their class name alone: with NSArray<NSString> as the element
+      // class, inner arrays are checked too; with a plain NSArray they are accepted without a look
+      // at what they hold.
+      for (const auto& element : *array) out.push_back(decodeWithClassName(*inner, std::nullopt, element));
       return platform::Value(std::move(out));
     }
     auto cls = KMModelClass(name);
